When a server is probed again while an earlier probe is still waiting for its answer, the new probe does not get the full 120000 ms. The wait runs on from the first probe, so a server can be reported as timed out shortly after the latest question went out. The time-out should count from the most recent probe. A single probe should behave as it does today.

On `kCmdUdpProbe` the worker stores the window in `probe_window_`, sends `kProbeFrames` frames and calls `SetProbeArmed(true)`. That call posts a task to the GUI thread, and the task does one thing: `Timer().SetEnabled(true)`. A `TTimer` that is already running does not restart when it is enabled again. The first probe therefore gets the whole interval of 120000 ms, but a second probe sent during that wait only inherits what is left of it.

Take a probe at 0 ms and another at 100000 ms, with no answer to either. Under the present lines the second enabling changes nothing and the timer ticks at 120000 ms, only 20000 ms after the second probe. By then `probe_window_` already holds the second command's window, so the window that has just asked is the one told that the server is silent. Under the new lines the second arming starts the interval afresh and the tick comes at 220000 ms. A lone probe at 0 ms ticks at 120000 ms either way, because switching off a timer that is not running has no effect.

The restart belongs in the arming task, as a `SetEnabled(false)` directly followed by `SetEnabled(true)`. Calling `SetProbeArmed(false)` from the worker before the sends looks shorter, but that branch acts on the timer at once and would touch it off the GUI thread. Wrapping it in `Synchronize` would make the worker wait for the GUI thread before every probe. Setting the interval again does not help either, since only a changed interval restarts a `TTimer`. With both steps in one posted task, nothing else on the GUI thread can run between them. The weak reference stays in that task, because the thread may be destroyed before the task runs. The disarming branch is already on the GUI thread and the item is alive there, so it can use `probe_` directly.

Order matters in two ways, and both hold. The arming is still posted after the three sends, so the time spent sending does not eat into the wait. The message loop also serves queued tasks before due timers, so an arming task that is already queued when the old deadline comes up moves that deadline before the timer can tick. The consequence to accept is that a caller who keeps probing a silent server more often than every 120000 ms keeps postponing the time-out. The server dialog probes all its threads in one pass; whether anything repeats that pass on a short period still has to be checked.

A test on the fake clock should probe, advance 100000 ms, probe again and wait until the second arming task has run. After another 20000 ms no `kMsgProbeTimedOut` may have arrived, and after a further 100000 ms exactly one should have, at the second window. A lone probe that times out at 120000 ms should stay covered beside it.

@@ -78,16 +78,22 @@
 }
 
 void TUdpThread::SetProbeArmed(bool on) {
+  if (!on) {
+    // Already on the GUI thread, inside a synchronised call.
+    probe_->Timer().SetEnabled(false);
+    return;
+  }
+  // From the worker: the timer is touched on the GUI thread only. The task holds the item weakly,
+  // as the thread may be gone before it runs.
   std::weak_ptr<TProtocolItem_CSLJ> item = probe_;
-  auto apply = [item, on] {
-    if (auto probe = item.lock()) probe->Timer().SetEnabled(on);
-  };
-  if (on) {
-    // From the worker: the timer is touched on the GUI thread only.
-    PostThreadTask(std::move(apply));
-  } else {
-    apply();
-  }
+  PostThreadTask([item] {
+    auto probe = item.lock();
+    if (probe == nullptr) return;
+    // Enabling a running timer does not restart it, so it is switched off first. With probes at 0
+    // and 100000 ms the time-out then comes at 220000 ms, not at 120000 ms.
+    probe->Timer().SetEnabled(false);
+    probe->Timer().SetEnabled(true);
+  });
 }
 
 void TUdpThread::ExecuteCommand(const TSocketCommand& command) {
@@ -111,6 +117,8 @@
       // UDP may drop datagrams, so three are sent and a single answer is enough to disarm the
       // timer.
       for (int i = 0; i < kProbeFrames; ++i) (void)SendFrame(kFrameProbe, nullptr, 0);
+      // Armed after the sends, so that they do not shorten the wait. A wait still running for an
+      // earlier probe starts again: the time-out counts from the latest probe.
       SetProbeArmed(true);
       return;
     default:
